Reading an archived list of strings fails when an element was archived as a mutable string. Such an element is stored as an object of class NSString or NSMutableString with its text under "NS.string". Today the reader refuses the whole list, saying it holds something other than strings, although the data reader already accepts the equivalent mutable form of a data object.

Lists should be readable with plain strings, such string objects, or a mix, with order kept. Elements that are not strings must still fail the whole list. What the program writes must not change.

The two readers treat mutability differently. dataFromArchive() accepts a root that is a bare QByteArray, and it also accepts a map of class NSData or NSMutableData whose "NS.data" entry is a QByteArray. stringListFromArchive() accepts a mutable list at the root, because it allows both NSArray and NSMutableArray. For the elements it makes no such allowance: each reference is resolved, and anything whose type is not QMetaType::QString ends the read.

That is too narrow for what Foundation's keyed archiver produces. An immutable string goes into the object table as itself, but a mutable string becomes an object of its own, with a class reference and its text under "NS.string". The distinction says nothing about the content, only about which kind of string the writing program happened to hold. A list assembled from mutable strings is still a list of strings, and a reader should return it as one.

A small example shows the effect. Take an object table with "$null" at index 0, the list at 1, the string "a" at 2, a map with "NS.string" set to "b" at 3, the NSMutableString class entry at 4 and the NSArray class entry at 5. The list refers to 2 and 3. Today "a" is appended, then index 3 resolves to a QVariantMap, the type check fails, and the caller gets an empty optional with "The list holds something other than strings."

With the change, the element at index 3 is recognised by its class name and its "NS.string" value is taken, so the result is {"a", "b"}. If the map at index 3 named some other class instead, the element would come out as an invalid QVariant. The existing comparison with QMetaType::QString would then refuse the list with the same message as today.

The most direct fix would be a second branch inside the loop that repeats the class and type checks from dataFromArchive() with other literals. I would rather not do that. The data reader and the root check of the list reader already spell out the same three conditions in two different shapes: the object is a map, its class is one of two names, and a certain key holds a value of a certain type. A third copy would make it easy for one of them to drift.

So I describe each accepted form as a small Layout record: the class names, the key of the contents and the type those contents must have. There is one for arrays, one for data and one for strings. Unarchiver then gets contents(), which applies the three conditions and returns an invalid QVariant when any of them fails. Which classes are accepted stays readable in one spot next to the other archive keys.

Strings and data share one more property: they can also be stored bare. I put that in unwrapped(), which returns the object itself when it already has the layout's type and otherwise asks contents(). Arrays must not go through unwrapped(). Today a root that is a bare QVariantList is refused, since the root has to be a QVariantMap, and I want that to stay so. The list reader therefore calls contents() directly for the root.

For dataFromArchive() nothing changes in the outcome. A bare QByteArray root is returned as before. A map of class NSMutableData whose "NS.data" holds the bytes 01 02 gives those two bytes under the present lines and under the new ones. A map of the right class whose "NS.data" is a string is refused both times with "The archive's root is not a data object.", because the required type is part of the layout.

Empty values need some care. An archived empty string, an empty data object and an empty list are all legitimate, so the success test must not depend on the content. I use isValid(), which is true for a QVariant holding an empty QByteArray or QVariantList, and not isNull() or a check for emptiness. In the loop I keep the comparison with QMetaType::QString, which also accepts an empty string and rejects the invalid QVariant that contents() returns.

I considered checking the ancestors in "$classes", so that any subclass of a string would pass. That would widen the set of accepted classes beyond what anyone can read off the code, and both readers compare the class name with a short fixed set today. Accepting exactly NSString and NSMutableString for wrapped elements follows the same rule as NSData and NSMutableData. I include NSString for that symmetry, even though an immutable string normally arrives bare.

The text is taken straight from the element's map, just as "NS.data" is today. I do not follow a reference found under "NS.string", so unwrapping goes exactly one level deep and cannot loop. An element whose "NS.string" is anything but a QString is refused like any other non-string. For the class name I keep relying on className(), which probably answers an empty QString for an object without a usable class entry, and no layout contains an empty name.

The writer keeps its output. archivedStringList() still stores bare strings and an NSArray class entry. I only let it take the "NS.objects" key from the array layout, so that the writer and the reader share one spelling, and the key's value is identical. A list read from mutable strings and written again therefore comes out in the plain form, which suits BFDeviceStore, where remembered devices are read from stored data and later archived again. The fuzz target's check that a list survives being written and read back should hold as well.

The comment at the top of the file says that each reader checks the root's type and class itself. After this change that work sits in Unarchiver and the reader only supplies the layout, so the comment has to be corrected. The comment above the loop should also say that an element may be bare or wrapped, while its statements about refusing the whole list, references past the table and empty lists remain accurate.

A test should pin down a list that mixes a bare string with an NSMutableString object and expect both texts in order, plus one with an empty mutable string. On the refusing side it should cover a wrapped element of a foreign class, and one of class NSMutableString whose "NS.string" is missing or holds data. The existing expectations, that a data archive is refused as a list and a list archive is refused as data, guard the shared conditions at the root and should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads binary property lists in the keyed-archive layout, where objects sit in one
  * table and refer to each other by index. Both writers put the null marker at index 0 and the root
  * at index 1, then let archive() wrap the table. Both readers go through Unarchiver: open() checks
- * the outer layout and resolves the root, after which the reader checks the root's type and class
- * itself. The first failure is kept, and answer() turns it into the caller's Error and an empty
- * optional.
+ * the outer layout and resolves the root, after which the reader asks for the root's contents,
+ * naming by a Layout which classes it accepts. Strings and data may be stored as themselves or, as
+ * mutable ones are, within an object that holds them; unwrapped() reads both forms. The first
+ * failure is kept, and answer() turns it into the caller's Error and an empty optional.
  */
 #include "Platform/Foundation/KeyedArchive.h"
 
@@ -28,6 +29,24 @@
 const QString kNullObject = QStringLiteral("$null");
 const QString kArchiverName = QStringLiteral("NSKeyedArchiver");
 constexpr int kArchiveVersion = 100000;
+
+// How an encoded object holds its contents: the class names it may carry, the key the contents lie
+// under and the type they must have. An object that differs in any of the three is refused.
+struct Layout {
+    QStringList classNames;
+    QString key;
+    QMetaType::Type type;
+};
+
+const Layout kArrayLayout{{QStringLiteral("NSArray"), QStringLiteral("NSMutableArray")},
+                          QStringLiteral("NS.objects"),
+                          QMetaType::QVariantList};
+const Layout kDataLayout{{QStringLiteral("NSData"), QStringLiteral("NSMutableData")},
+                         QStringLiteral("NS.data"),
+                         QMetaType::QByteArray};
+const Layout kStringLayout{{QStringLiteral("NSString"), QStringLiteral("NSMutableString")},
+                           QStringLiteral("NS.string"),
+                           QMetaType::QString};
 
 // Wraps a table index in the reference type, which lets resolve() tell it from an ordinary number.
 QVariant uid(quint64 value)
@@ -112,6 +131,26 @@
                                                         : QString();
     }
 
+    // What an encoded object holds according to `layout`; invalid when `object` is no encoded
+    // object, is of another class, or holds a value of another type. Empty contents are valid.
+    QVariant contents(const QVariant &object, const Layout &layout) const
+    {
+        if (object.typeId() != QMetaType::QVariantMap)
+            return {};
+        const QVariantMap fields = object.toMap();
+        if (!layout.classNames.contains(className(fields)))
+            return {};
+        const QVariant value = fields.value(layout.key);
+        return value.typeId() == layout.type ? value : QVariant();
+    }
+
+    // The value of an object that may be stored as itself or within an object holding it. Only one
+    // level is taken off: the contents have to be the value, not a reference to it.
+    QVariant unwrapped(const QVariant &object, const Layout &layout) const
+    {
+        return object.typeId() == layout.type ? object : contents(object, layout);
+    }
+
     // Keeps the first reason when called more than once, and returns false so that a check can end
     // with it directly.
     bool fail(const QString &why)
@@ -158,7 +197,7 @@
     objects.append(
         classEntry(QStringLiteral("NSArray"), {QStringLiteral("NSArray"), QStringLiteral("NSObject")}));
     QVariantMap list;
-    list.insert(QStringLiteral("NS.objects"), references);
+    list.insert(kArrayLayout.key, references);
     list.insert(kClassKey, uid(classIndex));
     objects[1] = list;
     return archive(objects);
@@ -170,20 +209,10 @@
     Unarchiver unarchiver;
     if (!unarchiver.open(archive))
         return answer<QByteArray>(unarchiver, error);
-    const QVariant &root = unarchiver.root();
     // A data object is stored as itself; a mutable one may come as an object holding it.
-    if (root.typeId() == QMetaType::QByteArray)
-        return root.toByteArray();
-    if (root.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap object = root.toMap();
-        const QString name = unarchiver.className(object);
-        const QVariant bytes = object.value(QStringLiteral("NS.data"));
-        // Both the class name and the type of the bytes must fit; otherwise the root is refused
-        // below.
-        if ((name == QStringLiteral("NSData") || name == QStringLiteral("NSMutableData")) &&
-            bytes.typeId() == QMetaType::QByteArray)
-            return bytes.toByteArray();
-    }
+    const QVariant bytes = unarchiver.unwrapped(unarchiver.root(), kDataLayout);
+    if (bytes.isValid())
+        return bytes.toByteArray();
     unarchiver.fail(QStringLiteral("The archive's root is not a data object."));
     return answer<QByteArray>(unarchiver, error);
 }
@@ -193,22 +222,19 @@
     Unarchiver unarchiver;
     if (!unarchiver.open(archive))
         return answer<QStringList>(unarchiver, error);
-    // A root of another kind gives an empty map here, so the lookups find nothing and the type
-    // check below refuses it.
-    const QVariantMap object = unarchiver.root().toMap();
-    const QString name = unarchiver.className(object);
-    const QVariant references = object.value(QStringLiteral("NS.objects"));
-    if (unarchiver.root().typeId() != QMetaType::QVariantMap ||
-        (name != QStringLiteral("NSArray") && name != QStringLiteral("NSMutableArray")) ||
-        references.typeId() != QMetaType::QVariantList) {
+    // Unlike strings and data, a list always comes as an object with a class, so a bare one at the
+    // root is refused.
+    const QVariant references = unarchiver.contents(unarchiver.root(), kArrayLayout);
+    if (!references.isValid()) {
         unarchiver.fail(QStringLiteral("The archive's root is not a list."));
         return answer<QStringList>(unarchiver, error);
     }
     QStringList strings;
-    // One element that is not a string fails the whole list, and no partial result is returned. A
-    // reference past the table ends the same way; an empty list succeeds.
+    // An element is stored as itself or, when it was a mutable string, as an object holding it; a
+    // list may mix both. One element that is not a string fails the whole list, and no partial
+    // result is returned. A reference past the table ends the same way; an empty list succeeds.
     for (const QVariant &reference : references.toList()) {
-        const QVariant string = unarchiver.resolve(reference);
+        const QVariant string = unarchiver.unwrapped(unarchiver.resolve(reference), kStringLayout);
         if (string.typeId() != QMetaType::QString) {
             unarchiver.fail(QStringLiteral("The list holds something other than strings."));
             return answer<QStringList>(unarchiver, error);
